DrawStateA ignores its brush, so a caller that passes DSS_MONO (0x0080) gets an ordinary drawing: a bitmap or icon is copied with its light background, and a text keeps the context's text colour. With DSS_MONO, the dark pixels of an image, or the whole text, should appear in the brush's colour, and light image pixels should leave the target untouched. A hatched brush counts as its plain colour, a hollow brush draws nothing, and without a valid brush the text colour applies. DSS_DISABLED takes precedence. The "state" log entry should carry the colour used.

DrawStateA takes a brush as its second argument, but the parameter has no name and the comment above the function says that the brush and the callback are ignored. The only state bit that the function tests is DSS_DISABLED. A caller that passes DSS_MONO together with a brush therefore gets the same drawing as a caller that passes no state at all, and the return value of TRUE gives no hint that the request was dropped.

For images the effect is plainly wrong. An image that is not disabled runs only pass 2, which puts each source pixel on the target unchanged. Take a bitmap of two pixels, 0x000000 and 0xFFFFFF, drawn at device position (10, 10) over 0xC0C0C0 with DSS_MONO and a solid brush of RGB(255, 0, 0). Today (10, 10) becomes 0x000000 and (11, 10) becomes 0xFFFFFF, so the glyph is black and sits in a white box.

What the caller wants is (10, 10) in red, which is 0xFF0000 as a surface pixel, and (11, 10) still 0xC0C0C0. The dark lambda already separates the two pixels: the channels of the first sum to 0, which is below 3 * 128, and those of the second sum to 765, which is not. I reuse that test, so an image has the same shape whether it is embossed or drawn in the brush's colour.

Text has the same gap in a milder form. The text branch reads the context's text colour and changes it only when the state is disabled. A text drawn with DSS_MONO and a blue brush on a context whose text colour is black comes out black. It should come out blue, and the context should have its black text colour back afterwards, which the existing SetTextColor call after the drawing takes care of.

The bit is tested against a constant of my own, kMonoState, with the Win32 value 0x0080. DSS_MONO may already be declared among the public constants, but I have not confirmed that, and a second definition under the same name could become ambiguous because this code uses namespace ws. The function already masks the type with a literal 0x000F, so a named local value is no worse than the present style.

The choice of colour goes into a small helper, mono_colour. It looks the handle up with gdi_of<Brush>, which answers null for a handle that is not a live brush. A live brush gives its colour field, and a brush of style BS_NULL gives CLR_INVALID, which stands for drawing nothing. The header notes that CLR_INVALID cannot be mistaken for an RGB or a palette index colour, so it is a safe marker.

Without a valid brush I fall back to the context's text colour instead of failing. The caller in mwbutton.cpp passes nullptr as the brush for its text, and a null brush gives that text the colour it has today, even if the mono bit is set. Answering FALSE would turn a call that succeeds now into a failure, and black would be an arbitrary choice on a context whose text colour is something else.

A hatched brush is reduced to its plain colour. I considered filling each dark pixel through FillRect with the caller's brush, which would keep the hatch. However, FillRect takes logical coordinates while this loop works in device coordinates, and every one of those fills would probably end up in the paint log as its own entry. Text would also need a separate mask. The plain colour is predictable and treats images and text alike.

DSS_DISABLED and the mono bit can arrive together. The embossed drawing has two fixed system colours and no place for a third, so disabled wins, and mono is true only when disabled is false. The result for a disabled call therefore does not depend on the brush. I compute both flags once, right after the type, because the text branch and the image part each derive disabled on their own today and would otherwise each have to derive mono as well.

The pass loop does not extend well. It already encodes three meanings in the pass number, and a fourth pass would add another condition to the range and another colour choice inside the innermost loop. I replace it with a lambda, stamp, that paints the dark pixels in one colour with a given shift. The disabled state calls it with shift 1 for the highlight and then shift 0 for the shadow, the monochrome state calls it once with shift 0, and the ordinary state keeps a direct copy.

The text branch gets the same shape through draw_text, which sets a colour and draws the whole text with a shift. The order for a disabled text remains highlight first and shadow second, with the same rectangles: for x and y of 5, the first rectangle starts at (6, 6) and the second at (5, 5). An ordinary text now sets the text colour to the value it has just read, which changes nothing on the target.

Two details follow from the surface. A brush colour can be a palette reference, so the image path converts it with colour_pixel, which resolves the entry in the context's palette, whereas the system colours keep using pixel_of. Icons need no special handling, because they are first drawn on white, and white never counts as dark. Only the comment there needs to mention the monochrome state next to the embossed one.

The paint log keeps its two names, "disabled" and "state", since a test may already look for them. I pass the chosen colour as the colour argument of log_call. Outside the monochrome state that value is CLR_INVALID, which is the parameter's default, so those entries stay as they are. A hollow brush also logs CLR_INVALID, and its call still answers TRUE, because drawing nothing is exactly what such a brush asks for.

Tests should pin the two-pixel bitmap over grey with a red brush, and check that the light pixel's place keeps 0xC0C0C0. A gray pixel pair on either side of the threshold, 0x7F7F7F and 0x808080, shows that the first is painted and the second is not. Further cases are a hollow brush that leaves the target alone, a null brush that uses the text colour, DSS_DISABLED with the mono bit giving the same pixels as DSS_DISABLED alone, and a text whose context colour is restored after the call.

@@ -3,7 +3,9 @@
 // pixels in the highlight colour one pixel down and right, then in the shadow
 // colour) and logs it as disabled. Texts (DST_TEXT, DST_PREFIXTEXT with its
 // "&" marks) are embossed the same way: the whole text in the highlight
-// colour one pixel down and right, then in the shadow colour.
+// colour one pixel down and right, then in the shadow colour. With DSS_MONO
+// the brush gives the colour: the dark pixels of an image, or the whole text,
+// are drawn in it, and the light pixels of an image are left out.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,18 @@
 namespace ws {
 
 namespace {
+
+// The DSS_MONO bit of DrawState's flags.
+constexpr UINT kMonoState = 0x0080;
+
+// The colour a monochrome state draws in: the brush's own, where a hatched brush counts as its
+// plain colour. A handle that is no brush, null included, gives the context's text colour. A hollow
+// brush gives CLR_INVALID, which means that nothing is drawn.
+COLORREF mono_colour(HDC dc, HBRUSH brush) {
+    const Brush* b = gdi_of<Brush>(brush, Kind::brush);
+    if (b == nullptr) return GetTextColor(dc);
+    return b->style == BS_NULL ? CLR_INVALID : b->colour;
+}
 
 // Right and bottom are exclusive, as in a RECT. An empty rectangle is skipped, so a ring on an
 // area already shrunk to nothing paints nothing. The system colour brush belongs to the system and
@@ -65,12 +79,20 @@
     return TRUE;
 }
 
-// The brush and the callback are ignored. Types other than text, bitmap and icon answer FALSE.
-BOOL DrawStateA(HDC dc, HBRUSH, DRAWSTATEPROC, LPARAM data, WPARAM wdata, int x, int y, int width, int height,
+// The brush counts only with DSS_MONO, and the callback is ignored. Types other than text, bitmap
+// and icon answer FALSE.
+BOOL DrawStateA(HDC dc, HBRUSH brush, DRAWSTATEPROC, LPARAM data, WPARAM wdata, int x, int y, int width, int height,
                 UINT flags) {
     Target t;
     if (!dc_target(dc, &t)) return FALSE;
     const UINT type = flags & 0x000F;
+    // Disabled wins over monochrome, because the embossed drawing has its own two colours.
+    const bool disabled = (flags & DSS_DISABLED) != 0;
+    const bool mono = !disabled && (flags & kMonoState) != 0;
+    // The paint log takes this colour too; CLR_INVALID there means that no single colour was used.
+    const COLORREF ink = mono ? mono_colour(dc, brush) : CLR_INVALID;
+    // A hollow brush leaves the target as it is, but the call still succeeds and is logged.
+    const bool hollow = mono && ink == CLR_INVALID;
     if (type == DST_TEXT || type == DST_PREFIXTEXT) {
         const char* text = reinterpret_cast<const char*>(data);
         if (text == nullptr) return FALSE;
@@ -82,19 +104,23 @@
         // mode and the text colour are put back after drawing.
         const int mode = SetBkMode(dc, TRANSPARENT);
         const COLORREF colour = GetTextColor(dc);
-        const bool disabled = (flags & DSS_DISABLED) != 0;
+        // Draws the whole text in one colour, moved right and down by the shift.
+        auto draw_text = [&](int shift, COLORREF c) {
+            SetTextColor(dc, c);
+            RECT place{x + shift, y + shift, x + shift + std::max(width, 0), y + shift + std::max(height, 0)};
+            DrawTextA(dc, text, length, &place, format);
+        };
         if (disabled) {
-            SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-            RECT below{x + 1, y + 1, x + 1 + std::max(width, 0), y + 1 + std::max(height, 0)};
-            DrawTextA(dc, text, length, &below, format);
-            SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+            draw_text(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+            draw_text(0, GetSysColor(COLOR_BTNSHADOW));
+        } else if (!hollow) {
+            draw_text(0, mono ? ink : colour);
         }
-        RECT at{x, y, x + std::max(width, 0), y + std::max(height, 0)};
-        DrawTextA(dc, text, length, &at, format);
         SetTextColor(dc, colour);
         SetBkMode(dc, mode);
         const POINT origin = lp_to_dp(t.dc, {x, y});
-        log_call(t.dc, disabled ? "disabled" : "state", RECT{origin.x, origin.y, origin.x + width, origin.y + height});
+        log_call(t.dc, disabled ? "disabled" : "state",
+                 RECT{origin.x, origin.y, origin.x + width, origin.y + height}, ink);
         return TRUE;
     }
     // The image as a bitmap of colours.
@@ -109,8 +135,8 @@
         pixels = b->pixels;
     } else if (type == DST_ICON) {
         // The icon is drawn on white, which never counts as dark, so its background adds nothing
-        // to the embossed passes. The bitmap is matched to the screen because a new memory DC
-        // starts with a monochrome one.
+        // to an embossed or monochrome state. The bitmap is matched to the screen because a new
+        // memory DC starts with a monochrome one.
         HDC canvas = CreateCompatibleDC(nullptr);
         HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
         w = width > 0 ? width : 32;
@@ -134,30 +160,36 @@
     if (width <= 0) width = w;
     if (height <= 0) height = h;
     const POINT at = lp_to_dp(t.dc, {x, y});
-    const bool disabled = (flags & DSS_DISABLED) != 0;
+    const int columns = std::min(w, width);
+    const int rows = std::min(h, height);
     // Dark means that the three channels average below 128: 0x7F7F7F sums to 381 and counts,
     // 0x808080 sums to 384 and does not.
     auto dark = [&](int i, int j) {
         const uint32_t p = pixels[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)];
         return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128;
     };
-    // A disabled image runs passes 0 and 1, any other only pass 2, which copies the pixels
-    // unchanged.
-    for (int pass = disabled ? 0 : 2; pass < (disabled ? 2 : 3); ++pass)
-        for (int j = 0; j < std::min(h, height); ++j)
-            for (int i = 0; i < std::min(w, width); ++i) {
-                if (pass == 2) {
-                    t.put(at.x + i, at.y + j, pixels[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)]);
-                    continue;
-                }
-                if (!dark(i, j)) continue;
-                // Pass 0 lays down the highlight one pixel off and pass 1 covers it with the
-                // shadow, so the highlight survives only where the two do not overlap.
-                const int shift = pass == 0 ? 1 : 0;
-                t.put(at.x + i + shift, at.y + j + shift,
-                      pixel_of(GetSysColor(pass == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW)));
-            }
-    log_call(t.dc, disabled ? "disabled" : "state", RECT{at.x, at.y, at.x + width, at.y + height});
+    // Paints the dark pixels in one colour, moved right and down by the shift. The light pixels
+    // leave the target as it is.
+    auto stamp = [&](int shift, uint32_t pixel) {
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i)
+                if (dark(i, j)) t.put(at.x + i + shift, at.y + j + shift, pixel);
+    };
+    if (disabled) {
+        // The highlight goes down first, one pixel off, and the shadow covers it, so the highlight
+        // survives only where the two do not overlap.
+        stamp(1, pixel_of(GetSysColor(COLOR_BTNHIGHLIGHT)));
+        stamp(0, pixel_of(GetSysColor(COLOR_BTNSHADOW)));
+    } else if (mono) {
+        // The brush's colour may name a palette entry, which colour_pixel looks up.
+        if (!hollow) stamp(0, colour_pixel(t.dc, ink));
+    } else {
+        // Any other image is copied with its pixels unchanged.
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i)
+                t.put(at.x + i, at.y + j, pixels[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)]);
+    }
+    log_call(t.dc, disabled ? "disabled" : "state", RECT{at.x, at.y, at.x + width, at.y + height}, ink);
     return TRUE;
 }
 
